The test that says no data byte reaches the terminal as a control does not examine all 256 bytes. It writes them one after another and draws only afterwards, so later bytes overwrite the cells of bytes 11 and 12 before a frame shows them. A presenter that sent either one raw would still pass. We want each byte value to go through a frame that is checked on its own: its controls, how many glyphs it draws and whether it rings the bell. A failure should name the byte. The existing checks on the whole output stay.

The test clears the screen, passes all 256 values to PutCharWithoutBreakTest in a row, and calls EndOutput once, followed by Finish. PutCharWithoutBreakTest only changes the console's grid, and the observer hears Changed from EndOutput, which comes after the loop. The presenter therefore sees only the final grid, and a value whose cell is overwritten inside the loop never reaches the recorded output.

That happens because four of the values act instead of filling a cell: 7, 8, 10 and 13. Bytes 11 and 12 land on the second row, after the line feed. Then byte 13 returns the cursor to the first column, and bytes 14 to 255 follow. Those are 242 characters, and the first 80 of them fill the whole second row. Whatever columns 11 and 12 had, they are gone by the time Finish draws. Byte 6 is probably lost as well, because the backspace steps back onto its cell and byte 9 then takes its place.

This matters because 11 and 12 are vertical tab and form feed, exactly the kind of value the test exists for. Suppose the presenter sent cell value 12 as the raw byte 0x0C. Under the present lines the output holds no such byte, ExpectOnlyOwnControls finds nothing to object to, and the test passes. Nothing here suggests that the presenter does this; the weakness is that the test could not tell.

The cure is to give each value a cell of its own. I move the cursor to column byte % 64 + 1 and row byte / 64 + 1 before each character, so the values occupy four rows of 64 columns. This stays clear of the right edge and of scrolling. The cursor movements made by bytes 8, 10 and 13 no longer matter, because the next value sets its own position. Byte 12 now goes to column 13 of row 1 and nothing replaces it.

Separate cells with a single Finish would already cover the missing values, but a wrong glyph count over the whole output would not say which value is at fault. So I also call Draw after each value and check that frame alone, with a SCOPED_TRACE carrying the number. Shown uses an interval of one hour, so once the cleared screen has been drawn, the explicit Draw calls decide when frames come. I still collect everything written since the start of the step, so the checks do not depend on it being exactly one write.

Absence of stray controls is not enough, since an empty frame would satisfy it too, and that is how 11 and 12 slipped through. Each frame therefore also has its glyphs counted. A value that fills a cell must draw one glyph. The four acting values draw none, and neither does byte 32, because a blank on a cleared cell leaves that cell unchanged. For byte 12 the expected count is 1, so a raw 0x0C fails both the control check and the count. GlyphCount takes the sequences out with WithoutSequences, skips control bytes and ignores UTF-8 continuation bytes, so the three-byte arrow for ESC counts once.

I do not compare every value with an expected UTF-8 string. That would copy the presenter's glyph table into the test, while the question here is whether a value is drawn and stays harmless. The bell is checked per frame as well: one '\a' for byte 7 and none for any other value. The checks after Finish on the total bell count, the arrow and the final bytes remain, so the overall output is still covered.

Collecting the writes from a given index on is something the stop and resize test already does with its own loop. I put that into RecordingOutput as Since, let All return Since(0), and use it in both tests. The stop and resize test gets the same string as before, because the range still runs from before to the last write.

@@ -38,10 +38,12 @@
   // Notes the position among the writes instead of stopping the process, so a test can check what
   // was written before the stop.
   void Stop() override { stopsAfterWrite.push_back(writes.size()); }
-  std::string All() const {
-    std::string all;
-    for (const auto& w : writes) all += w;
-    return all;
+  std::string All() const { return Since(0); }
+  // The bytes of the writes from index `first` on, for a test that looks at its last step alone.
+  std::string Since(std::size_t first) const {
+    std::string bytes;
+    for (std::size_t k = first; k < writes.size(); ++k) bytes += writes[k];
+    return bytes;
   }
   std::vector<std::string> writes;
   int columns = 80, rows = 25;
@@ -64,6 +66,18 @@
     text += bytes[i];
   }
   return text;
+}
+
+// How many glyphs `bytes` puts into cells: sequences and control bytes fill none, and a UTF-8
+// glyph counts once, by its first byte.
+int GlyphCount(const std::string& bytes) {
+  int count = 0;
+  for (const char c : WithoutSequences(bytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool continuation = (b & 0xC0) == 0x80;
+    if (b >= 0x20 && !continuation) ++count;
+  }
+  return count;
 }
 
 // Every control byte in `bytes` belongs to one of the presenter's own sequences: CSI sequences,
@@ -103,13 +117,28 @@
   Shown() { console.SetObserver(&presenter); }
 };
 
+// Each byte gets a cell and a frame of its own. Written in one run, bytes 11 and 12 would be
+// overwritten by those after the carriage return before any frame showed them.
 TEST(AnsiPresenter, NoDataByteReachesTheTerminalAsAControl) {
   Shown shown;
   shown.console.ClearScreen();
+  shown.presenter.Draw();
   for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::size_t before = shown.output.writes.size();
+    shown.console.MoveCursor(static_cast<uint8_t>(byte % 64 + 1),
+                             static_cast<uint8_t>(byte / 64 + 1));
     shown.console.PutCharWithoutBreakTest(static_cast<uint8_t>(byte));
-  }
-  shown.console.EndOutput();
+    shown.console.EndOutput();
+    shown.presenter.Draw();
+    const std::string frame = shown.output.Since(before);
+    ExpectOnlyOwnControls(frame);
+    // Bell, backspace, line feed and carriage return act and fill no cell; a blank leaves its
+    // cleared cell as it was.
+    const bool acts = byte == 7 || byte == 8 || byte == 10 || byte == 13;
+    EXPECT_EQ(GlyphCount(frame), acts || byte == ' ' ? 0 : 1) << frame;
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), '\a'), byte == 7 ? 1 : 0);
+  }
   shown.presenter.Finish();
   const std::string all = shown.output.All();
   ExpectOnlyOwnControls(all);
@@ -310,10 +339,7 @@
     shown.output.notices = c.notices;
     shown.output.columns = c.columns;
     shown.presenter.Draw();
-    std::string again;
-    for (std::size_t k = before; k < shown.output.writes.size(); ++k) {
-      again += shown.output.writes[k];
-    }
+    std::string again = shown.output.Since(before);
     if (c.notices.stopRequested) {
       // Exactly one write, the one that resets colours and shows the cursor, must come between the
       // notice and the stop.
